Several tests in the test-host suite pass even when the behaviour they describe is broken. The sub-block limit test never looks at the audio around its gain change. The event test does not notice an event that arrives after processing has started. The automation test reads only channel 0, and only one frame of the muted second block. The allocation test would accept a run in which no change or event reached the plug-in. Please make these four tests fail in those situations, keeping their present checks, so that a pass can be trusted.

The four tests have one weakness in common: what they assert is narrower than what they are there to prove. Nothing suggests that the host or the plug-in misbehaves today. The fault is in the tests, because a regression in the behaviour they describe could go through without any of them failing.

The sub-block limit test builds its own `Driver` on `limited`, queues gain 0.0 at frame 150, processes 300 frames and compares the sub-block sizes with 100, 50, 1, 100, 49. It never reads an output sample, and it gives its driver no input. Suppose the change were applied one sub-block late, at frame 151 instead of 150. The sizes would be the same five numbers and the present lines would pass. The cut at 150 exists only so that the change lands on its frame, so the test should look at that frame.

Reading the output there only helps if the input is not silent, since a gain of 1 and a gain of 0 both turn zeros into zeros. I therefore fill both inputs with 1.0 before the block. With the initial gain of 1, frame 149 must then be 1.0 and frame 150 must be 0.0, on both channels. A change that is one sub-block late leaves 1.0 in frame 150 and fails there. I check the whole ranges 0 to 149 and 150 to 299, because the limit also cuts at 100 and 251, and the gain must not change at those cuts.

`EventsReachThePluginBeforeTheBlock` counts the events and checks the decoded type, but it only looks once `processBlock` has returned. An event delivered after the audio of its block would give the same count of 1. The driver is documented to hand over events first and only then run the sub-blocks, so the order is a real promise and can be tested directly.

To see the order, I need to know at the moment of `processEvent` how many sub-blocks the plug-in has already processed. `TestPlugin` logs its sub-blocks, and `processEvent` is virtual, so a small local subclass can record `subBlocks().size()` and then pass the event on to the base. This is the same approach as the local plug-in in the limit test, and it needs no change to the shared `TestPlugin`. With a host limit of 16, a block of 64 frames has four sub-blocks. An event at offset 40 belongs to the third of them, yet it must arrive before the first. Two such blocks must therefore record 0 and 4. Delivery in the event's own sub-block would record 2 and 6, and delivery after the block would record 4 and 8. I also check the total of eight sub-blocks, so that the recorded 0 and 4 are known to be block boundaries.

The automation test compares frames 0 to 36, frames 37 to 254 and frame 255, but only on channel 0. Channel 1 could ignore the gain or the mute and nothing would fail. Its input is the negated count, so the expected values are the same with the sign turned: frame 37 gives 19.0 on channel 0 and -19.0 on channel 1. For the muted frames I compare with 0.0f on both channels. That comparison also accepts a negative zero, so it does not matter whether the plug-in writes zeros or multiplies by zero.

The second block of that test has a similar gap. It checks only `host.output(0)[0]`, so a mute that was lost after the first frame would pass. In that case frame 1 of channel 0 would hold 1.0, which is its input of 2 at gain 0.5, and the present lines would not see it. Reading the 256 frames on both channels turns this into a check that the mute lasts for the block. The notification count of 2 that follows stays as it is.

The allocation test ends with `counter.count()` being zero. If the changes or the events were dropped, there would be less work and the count would still be zero, so the result means little without evidence that the work took place. The plug-in already counts notifications and logs events. The automation test shows that each applied change gives one notification, and a block with nothing queued gives none. The loop queues one gain change and one event in each of its 50 rounds, so both numbers must be 50.

I also compare the final normalized gain with 49 / 50, which is what the last round sends. The value passes through the plain range of 0 to 2 and back, so I allow a tolerance of 1e-6 instead of requiring exact equality. These checks come after the allocation count is read, so anything they allocate themselves cannot affect it.

I considered moving the new expectations into separate tests. That would repeat most of the set-up and leave the existing tests as weak as they are now. Extending them in place keeps each expectation next to the scenario it belongs to. The present checks all remain, and the single-frame check of the second block becomes part of the loop over that block.

@@ -91,6 +91,8 @@
         int getMaxSubBlockSize() override { return 100; }
     } limited;
     TestHost::Driver driver(limited, 44100.0, 512);
+    // Over a silent input the gain change would leave no trace in the output.
+    driver.fillInputs(1.0f);
     driver.queueChange(limited.getParameter(TestPlugin::kGain), 0.0f, 150);
     driver.processBlock(300);
     std::vector<int> frames;
@@ -99,6 +101,14 @@
     // The limit ends the first sub-block at 100 and the queued change ends the second at 150. The
     // change's frame runs alone, and the other 149 split into 100 and 49.
     EXPECT_EQ(frames, (std::vector<int>{100, 50, 1, 100, 49}));
+    // The initial gain of 1 holds through frame 149 and the queued gain of 0 starts on frame 150.
+    // The limit's own cuts, at 100 and 251, change nothing.
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 150; ++i)
+            ASSERT_EQ(driver.output(c)[i], 1.0f) << "channel " << c << ", frame " << i;
+        for (int i = 150; i < 300; ++i)
+            ASSERT_EQ(driver.output(c)[i], 0.0f) << "channel " << c << ", frame " << i;
+    }
 }
 
 TEST_F(TestHostDriving, EventsReachThePluginBeforeTheBlock)
@@ -114,6 +124,28 @@
     EXPECT_EQ(plugin.events()[0].type, Norix::kMidiNoteOff);
     host.processBlock(16);
     EXPECT_EQ(plugin.events().size(), 1u); // the list was emptied
+
+    // Notes for each event how many sub-blocks the plug-in had processed when it arrived.
+    struct Ordered : TestPlugin {
+        Ordered() : TestPlugin(nullptr) {}
+        void processEvent(Norix::CMidiEvent* event) noexcept override
+        {
+            subBlocksBefore.push_back(subBlocks().size());
+            TestPlugin::processEvent(event);
+        }
+        std::vector<size_t> subBlocksBefore;
+    } ordered;
+    TestHost::Driver driver(ordered, 48000.0, 1024);
+    driver.setHostSubBlockSize(16);
+    // Offset 40 lies in the third sub-block of 16, yet the event must arrive before the first.
+    e.sampleOffset = 40;
+    for (int block = 0; block < 2; ++block) {
+        driver.addEvent(e);
+        driver.processBlock(64);
+    }
+    // Each block has four sub-blocks, so the second block's event comes after exactly four.
+    EXPECT_EQ(ordered.subBlocksBefore, (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(ordered.subBlocks().size(), 8u);
 }
 
 // Automation through the change queue switches the output at exactly the frame the host asked for.
@@ -124,15 +156,24 @@
     host.queueChange(gain, 0.25f, 37);  // plain 0.5
     host.queueChange(mute, 1.0f, 300);
     host.processBlock(256);
-    for (int i = 0; i < 37; ++i)
+    for (int i = 0; i < 37; ++i) {
         ASSERT_EQ(host.output(0)[i], static_cast<float>(i + 1)) << i;
-    for (int i = 37; i < 255; ++i)
+        ASSERT_EQ(host.output(1)[i], -static_cast<float>(i + 1)) << i;
+    }
+    for (int i = 37; i < 255; ++i) {
         ASSERT_EQ(host.output(0)[i], 0.5f * static_cast<float>(i + 1)) << i;
+        ASSERT_EQ(host.output(1)[i], -0.5f * static_cast<float>(i + 1)) << i;
+    }
     // The mute change lay beyond the block, so it landed on its last frame.
     EXPECT_EQ(host.output(0)[255], 0.0f);
+    EXPECT_EQ(host.output(1)[255], 0.0f);
     EXPECT_TRUE(mute->getBoolValue());
     host.processBlock(256);
-    EXPECT_EQ(host.output(0)[0], 0.0f);
+    // The mute lasts for the whole second block, not only for its first frame.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(host.output(0)[i], 0.0f) << i;
+        ASSERT_EQ(host.output(1)[i], 0.0f) << i;
+    }
     // One notification for each change; the second block, with nothing queued, adds none.
     EXPECT_EQ(plugin.notifications.load(), 2);
 }
@@ -156,6 +197,11 @@
         host.processBlock(0);
     }
     EXPECT_EQ(counter.count(), 0u);
+    // The zero means something only if the work was done: the 50 changes and the 50 events must have
+    // reached the plug-in, and the gain must be the one the last block asked for.
+    EXPECT_EQ(plugin.notifications.load(), 50);
+    EXPECT_EQ(plugin.events().size(), 50u);
+    EXPECT_NEAR(gain->getNormalizedValue(), 49.0f / 50.0f, 1e-6f);
 }
 
 } // namespace
